The Wine runner for the ZIDav.dll cases takes a single CASE argument, ignores any that follow it, and treats a misspelled name as success: nothing is selected, nothing fails, and the exit status can be 0. Let it take several CASE arguments, each either a whole case name or the start of one followed by `*`. An argument that matches no case in this build must be reported and counted as a failure. Naming the export check, which runs anyway, stays valid. Without CASE arguments every case still runs. The usage line should show the new form.

Today the selection is one pointer, `only`, taken from `argv[3]` when `argc > 3`. The loop over the tables skips a case when `only` is set and `std::strcmp(only, c.name)` is not 0. So exactly one name can be chosen, and a fourth or fifth name on the command line is dropped without a word. Anyone working on a group of related cases has to start the program once per case or run the whole table.

The worse problem is what happens when the name is wrong. If I pass `no_such_case`, the comparison differs for every entry, so the loop reaches `continue` each time and neither counter moves. The final `return failed == 0 ? 0 : 1` then gives 0 as long as the export check passes. A typo, or a case that has been renamed since a script was written, therefore looks like a good run. For a test runner that is the wrong way to be wrong, because the reader believes something was tested.

I replace the pointer with a vector of `Selector` records, one per argument from `argv[3]` on, each holding its text and whether it has picked anything yet. `Picks` decides whether one text matches one name. If the text ends in `*`, it compares only the characters before the star; otherwise it demands equality, as now. I avoid plain substring or prefix matching without a marker, because a full name that happens to begin another case's name would then start running both, and a command that selects one case today has to keep selecting just that one.

`Selected` answers whether a case runs, and an empty vector means that it does, which keeps the run without CASE arguments complete. It goes through all selectors instead of stopping at the first match. That matters when two arguments overlap: with `embed_*` and `embed_twice`, assuming a case of the second name exists, stopping early would leave the second one unmarked and report it as unknown although its case ran. The case itself still runs once, since the loop goes over cases and not over arguments.

The export check needs care. It is not an entry in the tables and runs whatever was asked for, but it prints `exports_at_ordinals_1_to_4` just like a case. Someone who copies that name from the output gets a sensible run today, and it would be wrong to begin calling it unknown. So I pass its name through `Selected` as well and ignore the answer, which only marks the selectors that match. Keeping the name in a local variable means that the printed text and the matched text cannot drift apart.

After the loops, each selector that is still unused gets a line on stderr and a `[FAIL]` line with its text, and adds one to `failed`. With `no_such_case` the summary now includes that failure and the exit status is 1. I considered checking the arguments before anything runs and answering 2, as for bad usage. Counting them at the end is simpler, lets the valid selections still give their results, and keeps the summary line consistent with the exit status.

Two consequences are worth knowing. The misaligned cases are built only for 32-bit, so naming one in a 64-bit build now fails; that is right, because the case did not run. The star must also be quoted in a shell, and the Windows C runtime may expand it too if files in the working directory match. In that event the file name probably matches no case, so the run fails visibly instead of passing.

To pin this down I would run the program with no CASE, with one full name, with two names, with a starred prefix, with the export check's name and with an unknown name. Only the last should add a failure of its own. It is also worth checking that no script passes extra arguments after the case name, since those used to be ignored and now count as selections.

@@ -4,23 +4,57 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__i386__)
 #include "misaligned_cases.h"
 #endif
 #include "np_cases.h"
 
+namespace {
+
+// One CASE argument: a whole case name, or the start of one followed by "*".
+struct Selector {
+    const char* text;
+    bool used;  // whether it has picked a case yet
+};
+
+bool Picks(const char* text, const char* name) {
+    const std::size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '*')
+        return std::strncmp(text, name, length - 1) == 0;
+    return std::strcmp(text, name) == 0;
+}
+
+// Whether the case with this name is to run; without selectors every case is.
+// Marks all the selectors that pick it, so that overlapping ones all count as used.
+bool Selected(std::vector<Selector>* selectors, const char* name) {
+    bool selected = selectors->empty();
+    for (Selector& selector : *selectors) {
+        if (Picks(selector.text, name)) {
+            selector.used = true;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3 ||
         (std::strcmp(argv[2], "by-name") != 0 && std::strcmp(argv[2], "by-ordinal") != 0)) {
-        std::fprintf(stderr, "usage: npapi_dll_cases ZIDav.dll by-name|by-ordinal [CASE]\n");
+        std::fprintf(stderr,
+                     "usage: npapi_dll_cases ZIDav.dll by-name|by-ordinal [CASE|PREFIX*]...\n");
         return 2;
     }
     const std::string path = argv[1];
     const zidav::nphost::LookUp lookUp = std::strcmp(argv[2], "by-name") == 0
                                              ? zidav::nphost::LookUp::kByName
                                              : zidav::nphost::LookUp::kByOrdinal;
-    const char* only = argc > 3 ? argv[3] : nullptr;
+    std::vector<Selector> selectors;
+    for (int i = 3; i < argc; ++i)
+        selectors.push_back({argv[i], false});
 
     int passed = 0, failed = 0;
     {
@@ -28,7 +62,10 @@
         std::string error;
         const bool ok = zidav::nphost::LoadPluginModule(path, lookUp, &module, &error) &&
                         zidav::nphost::ExportsAgree(module, &error);
-        std::printf("[%s] exports_at_ordinals_1_to_4\n", ok ? " ok " : "FAIL");
+        // This check runs whatever was asked for; a CASE that names it is still a known one.
+        const char* const name = "exports_at_ordinals_1_to_4";
+        Selected(&selectors, name);
+        std::printf("[%s] %s\n", ok ? " ok " : "FAIL", name);
         if (!ok)
             std::fprintf(stderr, "  %s\n", error.c_str());
         ok ? ++passed : ++failed;
@@ -47,7 +84,7 @@
     for (const auto& table : tables) {
         for (std::size_t i = 0; i < table.count; ++i) {
             const npt::Case& c = table.cases[i];
-            if (only != nullptr && std::strcmp(only, c.name) != 0)
+            if (!Selected(&selectors, c.name))
                 continue;
             zidav::nphost::PluginModule module;
             std::string error;
@@ -62,6 +99,14 @@
             ok ? ++passed : ++failed;
         }
     }
+    // A CASE that picked nothing is a failure, or a misspelled name would pass.
+    for (const Selector& selector : selectors) {
+        if (selector.used)
+            continue;
+        std::fprintf(stderr, "  no case in this build matches %s\n", selector.text);
+        std::printf("[FAIL] %s\n", selector.text);
+        ++failed;
+    }
     std::printf("npapi shared cases, ZIDav.dll %s: %d passed, %d failed\n", argv[2], passed,
                 failed);
     return failed == 0 ? 0 : 1;
